The block reading tests check only the end of the first block, and no case puts a carriage return there. A reader that loses track at a later block, or that turns a CRLF split between two blocks into two line breaks, would pass them. Please cover the ends of the second and third blocks with the existing boundary cases, and cover CRLF and lone CR breaks that fall on a block end, with the expected text stated outright. The viewer test should also compare all its lines with the paragraphs of the whole text, not just the first and last.

The parameterised test builds a book as `Prose(c.encoding, kBookBlockSize - before)` followed by the bytes of the case, with `before` running from 1 to 4. The interesting bytes therefore always stand across the end of the first block. The closing sentence about the end of the chapter is short, so such a book barely reaches into its second block, and no case places anything at the end of that one.

That matters because a block decoder carries state: the bytes of an unfinished character, and possibly the knowledge that the last character was a carriage return. State that is set up correctly at the first block end can still be lost or applied twice at the next. `ReadBook` promises the book as `ParseBook` reads its bytes, with no restriction to the first block, so the same cases should hold at later block ends as well.

The second gap is line breaks. `PlainBookText` accepts CRLF, LF and CR and makes one paragraph of a line, yet none of the boundary cases contains a carriage return. CRLF is the one break made of two characters, so it can be split between blocks just as a UTF-8 letter can. A reader that normalises breaks separately in each block would see a lone CR, then a lone LF, and produce an extra empty paragraph.

For the first gap I put a loop over the block number, 1 to 3, around the loop over `before`, and size the prose as `blocks * kBookBlockSize - before`. Every existing case then gains two more positions without being written again. Block 1 gives exactly the books the test builds today, so no current check is lost. The alternative is a block number in `BoundaryCase`, but that would triple the table and invite cases that forget a position.

The trace message has to change with this. A bare `before` no longer says which book failed, so it now names both the number of bytes before the end and the block. I also skip the odd offsets for UTF-16 before setting the trace, which changes nothing in what is checked.

The comparison of the file's book with the whole book is needed by a second test, so it moves into a helper, `ReadAsTheWhole`. It writes the file, reads it both ways, makes the same three comparisons with the same offset message, and returns the book that came from the file. Returning the `BookText` lets each test add its own expectation about the content, as the parameterised test does with `c.character`.

For line breaks I add boundary cases in UTF-8, marked UTF-16 and Windows-1251. Each puts the break between ж and ё and expects those letters with a single `\n` between them. The surrounding letters matter: the prose before the case may end in its own break or in blanks, so counting breaks there would depend on the padding. With a letter on either side, an extra or missing break makes the expected string absent.

Take the UTF-8 CRLF case in the first block with `before` equal to 3. `kBookBlockSize` is 262144, so the prose is 262141 bytes long, and the block ends with `D0 B6 0D`, while `0A D1 91` opens the next. The right text is ж, one `\n`, ё. A reader that treats the halves separately gives two `\n` characters, and both the comparison with the whole text and the `contains` check fail. The present cases have no such input, so that reader passes them.

In UTF-16 each character here takes two bytes, so the split between CR and LF comes at `before` equal to 4, which is still within the existing range. In Windows-1251 it comes at 2. The byte array for UTF-16 contains zero bytes, so it needs an explicit length of 8, as the existing case with an odd last byte passes its length of 3.

The cases each hit one block end per book. I also want a book in which all of its first three block ends fall at the same place in a line, because an error that accumulates only shows when the awkward split happens repeatedly. Lines of four bytes do this, since the block size is a multiple of four: ж with CRLF, and ж with an exclamation mark and CR. A start of 0 to 3 hyphens moves the block end through the line. With one hyphen, each full block of the CRLF book ends between CR and LF; with three, it ends inside the letter.

That test states its expected text directly: the hyphens, the line's text repeated, and a final ё. This is deliberately stronger than comparing `ReadBook` with `ParseBook`, because both probably go through the same handling of line breaks and could be wrong together. The count is `3 * kBookBlockSize / 4`, or 196608 lines, so the book must have 196609 paragraphs. The last letter has no break after it, which keeps the test clear of the question of whether a trailing empty line is a paragraph.

The viewer test already opens a book of more than three blocks, but after the line count it looks only at the first line and the end of the last. The lines at the ends of the blocks are exactly the ones it leaves out. The count equals the number of paragraphs, so no paragraph is wrapped, and `LinesOf(viewer)` should equal `Paragraphs(whole)`. I keep the two existing expectations, because they name concrete text and do not depend on `ParseBook`.

Two comments need adjusting, since the bytes of a case now stand across the end of any of several blocks, and the byte that is not UTF-8 can follow more than one block of valid text. The cost is some extra running time: a single-byte or UTF-8 case now reads twelve books instead of four, and the largest is little over three blocks. That seems acceptable for an exact statement of what block reading must preserve. What remains to be checked by running is that the reader honours its contract at these positions, as its header says it does.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // A plain-text book is decoded block by block as its file is read; what stands where one
-// block ends and the next begins comes out as when the whole file is decoded at once.
+// block ends and the next begins, a character or a line break, comes out as when the whole
+// file is decoded at once, after the first block and after later ones.
 
 namespace {
 
@@ -49,10 +50,25 @@
 struct BoundaryCase {
     const char* name;
     Encoding encoding;
-    QByteArray bytes;   // what stands across the end of the first block
+    QByteArray bytes;   // what stands across the end of a block
     QString character;  // what it reads as; empty when the book is read in another page
     bool endsBook;      // the bytes are the last of the file
 };
+
+// The book read from a file of these bytes, which is checked to be the one that the bytes
+// give when they are decoded at once.
+BookText ReadAsTheWhole(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = WriteFileIn(folder, QStringLiteral("Повесть о блоках.txt"), bytes);
+    const BookText read = ReadBook(QFile::encodeName(path).toStdString());
+    const BookText whole = ParseBook(bytes);
+    EXPECT_TRUE(read.text == whole.text)
+        << "the texts differ from offset "
+        << std::mismatch(read.text.begin(), read.text.end(), whole.text.begin(), whole.text.end()).first -
+               read.text.begin();
+    EXPECT_TRUE(Paragraphs(read) == Paragraphs(whole));
+    EXPECT_EQ(read.text.right(3), whole.text.right(3));
+    return read;
+}
 
 class BookBlockReading : public testing::TestWithParam<BoundaryCase> {
 protected:
@@ -62,23 +78,15 @@
 TEST_P(BookBlockReading, ReadsAsTheWholeFileDecodedAtOnce) {
     const BoundaryCase& c = GetParam();
     const bool utf16 = c.encoding == Encoding::Utf16LeWithMark || c.encoding == Encoding::Utf16Be;
-    for (const qsizetype before : {1, 2, 3, 4}) {
-        SCOPED_TRACE(before);
-        if (utf16 && before % 2 != 0) continue;
-        QByteArray bytes = Prose(c.encoding, kBookBlockSize - before) + c.bytes;
-        if (!c.endsBook) bytes += Encoded(QStringLiteral("\nКонец главы — и книги.\n"), c.encoding);
-        const QString path = WriteFileIn(folder_, QStringLiteral("Повесть о блоках.txt"), bytes);
-
-        const BookText read = ReadBook(QFile::encodeName(path).toStdString());
-        const BookText whole = ParseBook(bytes);
-        EXPECT_TRUE(read.text == whole.text)
-            << "the texts differ from offset "
-            << std::mismatch(read.text.begin(), read.text.end(), whole.text.begin(), whole.text.end()).first -
-                   read.text.begin();
-        EXPECT_TRUE(Paragraphs(read) == Paragraphs(whole));
-        EXPECT_EQ(read.text.right(3), whole.text.right(3));
-        if (!c.character.isEmpty()) EXPECT_TRUE(read.text.contains(c.character));
-    }
+    for (const qsizetype blocks : {1, 2, 3})
+        for (const qsizetype before : {1, 2, 3, 4}) {
+            if (utf16 && before % 2 != 0) continue;
+            SCOPED_TRACE(testing::Message() << before << " bytes before the end of block " << blocks);
+            QByteArray bytes = Prose(c.encoding, blocks * kBookBlockSize - before) + c.bytes;
+            if (!c.endsBook) bytes += Encoded(QStringLiteral("\nКонец главы — и книги.\n"), c.encoding);
+            const BookText read = ReadAsTheWhole(folder_, bytes);
+            if (!c.character.isEmpty()) EXPECT_TRUE(read.text.contains(c.character));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +98,11 @@
                                  QStringLiteral("\uFEFF"), false},
                     BoundaryCase{"MarkedUtf8NoBreakSpaceOfZeroWidth", Encoding::Utf8WithMark, "\xEF\xBB\xBF",
                                  QStringLiteral("\uFEFF"), false},
-                    // A byte that is not UTF-8 after the first block: the book is Windows-1251 after all.
+                    BoundaryCase{"Utf8CarriageReturnAndLineFeed", Encoding::Utf8, "\xD0\xB6\r\n\xD1\x91",
+                                 QStringLiteral("ж\nё"), false},
+                    BoundaryCase{"Utf8CarriageReturnAlone", Encoding::Utf8, "\xD0\xB6\r\xD1\x91",
+                                 QStringLiteral("ж\nё"), false},
+                    // A byte that is not UTF-8 after blocks that are: the book is Windows-1251 after all.
                     BoundaryCase{"Windows1251AfterUtf8", Encoding::Utf8, "\xE6\xB8", QStringLiteral("жё"), false},
                     BoundaryCase{"Utf8CutShortAtTheEnd", Encoding::Utf8, "\xD0", QString(), true},
                     BoundaryCase{"MarkedUtf8WithAByteThatIsNot", Encoding::Utf8WithMark, "\xD0\xB6\xFF\xD1\x91",
@@ -99,12 +111,36 @@
                                  QStringLiteral("\U0001F4D6"), false},
                     BoundaryCase{"Utf16NoBreakSpaceOfZeroWidth", Encoding::Utf16LeWithMark, "\xFF\xFE",
                                  QStringLiteral("\uFEFF"), false},
+                    BoundaryCase{"Utf16CarriageReturnAndLineFeed", Encoding::Utf16LeWithMark,
+                                 QByteArray("\x36\x04\r\0\n\0\x51\x04", 8), QStringLiteral("ж\nё"), false},
                     BoundaryCase{"Utf16OddLastByte", Encoding::Utf16LeWithMark, QByteArray("\x36\x04\x36", 3),
                                  QStringLiteral("ж\uFFFD"), true},
                     BoundaryCase{"UnmarkedUtf16BigEndian", Encoding::Utf16Be, QByteArray("\x04\x36\x04\x51", 4),
                                  QStringLiteral("жё"), false},
+                    BoundaryCase{"Windows1251CarriageReturnAndLineFeed", Encoding::Windows1251, "\xE6\r\n\xB8",
+                                 QStringLiteral("ж\nё"), false},
                     BoundaryCase{"Windows1251", Encoding::Windows1251, "\xE6\xB8", QStringLiteral("жё"), false}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
+// Lines of four bytes, so that each full block ends at the same place in a line; what stands
+// before the first line moves that place through the letter and the line break.
+TEST(BookBlockReading, ALineBreakAtTheEndOfEachBlockEndsOneParagraph) {
+    struct Line {
+        QByteArray bytes;
+        QString text;
+    };
+    const Line lines[] = {{"\xD0\xB6\r\n", QStringLiteral("ж\n")}, {"\xD0\xB6!\r", QStringLiteral("ж!\n")}};
+    const qsizetype count = 3 * kBookBlockSize / 4;
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Книги в блоках XXXXXX"));
+    for (const Line& line : lines)
+        for (const qsizetype shift : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "lines of " << line.text.size() << " characters after " << shift);
+            const QByteArray start(shift, '-');
+            const BookText read = ReadAsTheWhole(folder, start + line.bytes.repeated(count) + "\xD1\x91");
+            EXPECT_TRUE(read.text == QString::fromLatin1(start) + line.text.repeated(count) + QStringLiteral("ё"));
+            EXPECT_EQ(read.paragraphs.size(), static_cast<size_t>(count) + 1);
+        }
+}
 
 // Opened in the viewer, a book longer than a block shows the lines of its whole text.
 TEST(BookBlockReading, TheViewerShowsTheLinesOfTheWholeText) {
@@ -117,6 +153,7 @@
     viewer.LoadFromFile(path);
     const BookText whole = ParseBook(bytes);
     ASSERT_EQ(viewer.LineCount(), static_cast<int>(whole.paragraphs.size()));
+    EXPECT_TRUE(LinesOf(viewer) == Paragraphs(whole));
     EXPECT_EQ(viewer.LineText(0), QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю."));
     EXPECT_TRUE(viewer.LineText(viewer.LineCount() - 1).endsWith(QStringLiteral(" ж")));
 }
